Font requests that use the English names "MS PGothic", "MS Mincho" or "MS PMincho" get the fixed-pitch Gothic family, because only the Japanese spellings are recognised. They should resolve like their Japanese counterparts, in any letter case, so that text keeps the intended style and widths.

ResolveFaceFile converts the requested name to UTF-8 and compares it with three full-width Japanese literals. A name that matches none of them keeps the initial family, IPAGothic. GDI knows these faces by an English name as well, so a request for "MS PMincho" asks for a proportional serif face. Here it fails all three comparisons and is passed to ResolveFamily as IPAGothic, which is neither proportional nor Mincho. Nothing marks this as a mistake, because to this code the name is simply an unknown face.

Each family now has two spellings, so I prefer a small table to a longer chain of conditions. One row holds the Japanese name, the English name and the family, which keeps both spellings tied to the same result. "MS Gothic" needs no row, because the default already gives it IPAGothic. Asking fontconfig for the English name directly would not be enough: its answer would depend on the aliases of the machine, while the Japanese names are mapped here explicitly.

GDI ignores case in face names, so the English comparison uses a lowercase copy made with ShiftJisToLowerAscii. That function leaves the second byte of a two-byte character alone, so it is safe on the Shift-JIS input. The Japanese comparison still uses the unchanged UTF-8 string, and that same string still goes to ResolveFamily, so any message that quotes the face shows the spelling the caller used.

With the present lines, "MS PGothic" and "ms mincho" both select IPAGothic; with the table they select IPAPGothic and IPAMincho. "Arial" and an empty name match no row and stay with IPAGothic. Callers that pass the English names will see different glyphs and probably different text widths, and a missing IPA family can now be reported for those names too. A test should check that each English name resolves to the same file as its Japanese counterpart, include one mixed-case spelling, and confirm that an unknown name still gives the Gothic file.

@@ -174,6 +174,19 @@
   return family.find("Mincho") != std::string::npos ? "fonts-ipafont-mincho" : "fonts-ipafont-gothic";
 }
 
+// The faces that do not map to the default Gothic family. GDI knows each by a Japanese name (here
+// in UTF-8) and by an English one (here in lower case).
+struct FaceMapping {
+  const char* japanese;
+  const char* english;
+  const char* family;
+};
+constexpr FaceMapping kFaceMappings[] = {
+    {"ＭＳ Ｐゴシック", "ms pgothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "ms mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "ms pmincho", "IPAPMincho"},
+};
+
 // Resolved once a family; a family fontconfig does not have is said once,
 // with the face that asked for it and the package that installs it.
 std::string ResolveFamily(const char* family, const std::string& face_utf8) {
@@ -239,13 +252,14 @@
 }
 
 std::string ResolveFaceFile(const std::string& face_name_sjis) {
-  // The names below are UTF-8 literals with full-width letters, so the bytes are converted before
-  // comparing; a name that matches none of them keeps the Gothic family.
+  // The Japanese names are UTF-8 literals with full-width letters, so the bytes are converted before
+  // comparing; a name that matches no entry keeps the Gothic family.
   const std::string face = platform::ShiftJisToUtf8(face_name_sjis);
+  // English names match in any letter case, as in GDI.
+  const std::string lower = platform::ShiftJisToLowerAscii(face_name_sjis);
   const char* family = "IPAGothic";
-  if (face == "ＭＳ Ｐゴシック") family = "IPAPGothic";
-  else if (face == "ＭＳ 明朝") family = "IPAMincho";
-  else if (face == "ＭＳ Ｐ明朝") family = "IPAPMincho";
+  for (const FaceMapping& m : kFaceMappings)
+    if (face == m.japanese || lower == m.english) family = m.family;
   return ResolveFamily(family, face);
 }
 
